The starvation tests check their encoded planes through bare booleans. When such a check fails, the output only says that a value was false where true was expected. It names neither the precisions, nor the budget, nor the workable budget, so the cause cannot be read from a test log. The same few checks are also spelled out separately for each plane, and the ratio test leaves the workable budget and the precisions of its starved plane unchecked. Failed starvation checks should show what the encoder reported, and starved and healthy planes should be held to one consistent definition throughout.

The helper everyPrecisionZero returns a plain bool from std::all_of. Under EXPECT_TRUE, googletest can then print only the expression text, the actual value false and the expected value true. The vector that decided the answer is lost, although it is exactly what I would want to see: one subband at precision 1 and every subband at precision 5 point to very different faults. The checks on the starved member have the same problem, because that member is also a bare bool.

The second awkwardness is repetition. What it means for a plane to be starved is spread over separate lines, and the tests do not all ask for the same things. The planes named starved and below are checked for the flag and for zero precisions, atReserve is checked for the flag and the workable budget, and the starved plane in the ratio test is checked for the flag alone. The header of the encoder gives one definition: every subband stays at precision 0 although a layer would have helped, and workableBudgetBytes is then the smallest budget that codes a layer. It is 0 when the plane is not starved.

The idiom googletest offers for this is a predicate that returns ::testing::AssertionResult. It works inside EXPECT_TRUE and EXPECT_FALSE just as a bool does, but it carries a message that appears when the check fails. Negation keeps the message, so the existing EXPECT_FALSE on everyPrecisionZero benefits as well. I therefore keep that name and its meaning and change only what it returns. A small function, resultFor, builds the message from the budget, the flag, the workable budget and the precisions, so that the predicates all report the same facts.

On top of that I want two predicates, isStarved and isNotStarved. The first requires the flag, zero precisions and a workable budget greater than the budget asked for. The second requires no flag and a workable budget of 0. They cannot be one predicate used with both macros: the negation of isStarved would also accept a plane that is flagged but has inconsistent fields, and that would loosen the checks on healthy planes.

I considered void helpers that run several EXPECT lines themselves. They would report failures at a line inside the helper, and each caller would need a trace to be identifiable. A gmock matcher such as Each would read well for the precisions, but I would have to check that the test program links gmock, and it would still leave out the budgets. Returning AssertionResult needs only the gtest header and keeps the failing line in the test itself.

Take the ratio test with ratio 500. The budget is 41 * 41 / 500, which is 3. Suppose the encoder set the flag but left workableBudgetBytes at 0. Today EXPECT_TRUE(starved.starved) passes and the fault goes unnoticed there. With isStarved the check fails, because 0 is not greater than 3, and the output contains "budget 3, starved true, workable budget 0" followed by the precisions. For ratio 4 the budget is 420, and a plane that is not starved must now also have a workable budget of 0.

The flat plane is the edge case that shapes isNotStarved. Its precisions are all zero, yet it is not starved, because the mean already codes it. So isNotStarved must not demand a nonzero precision. The tests keep that question separate: atWorkable still has its own EXPECT_FALSE on everyPrecisionZero, and flatCoded still has its EXPECT_TRUE.

No existing check may disappear. The exact comparisons of below and atReserve with workable stay as they are, since isStarved only demands a larger budget. The plane one byte under workable is the tightest case: its workable budget exceeds its own by exactly one, so the strict comparison holds. The additional conditions follow from the documented meaning of the fields, so the encoder as it stands should satisfy them, and nothing outside the tests has to change.

@@ -25,9 +25,31 @@
     return encodePlaneInDetail(plane, wavelet, parameters, budget, nullptr, false, discardSink());
 }
 
-bool everyPrecisionZero(const EncodedPlane& encoded)
+// `holds` as the result of a check, with what the encoder reported of the plane as the message of a failure.
+::testing::AssertionResult resultFor(const EncodedPlane& encoded, bool holds)
 {
-    return std::all_of(encoded.precisions.begin(), encoded.precisions.end(), [](int p) { return p == 0; });
+    return ::testing::AssertionResult(holds)
+           << "budget " << encoded.budgetBytes << ", starved " << encoded.starved << ", workable budget "
+           << encoded.workableBudgetBytes << ", precisions " << ::testing::PrintToString(encoded.precisions);
+}
+
+::testing::AssertionResult everyPrecisionZero(const EncodedPlane& encoded)
+{
+    return resultFor(encoded, std::all_of(encoded.precisions.begin(), encoded.precisions.end(),
+                                          [](int p) { return p == 0; }));
+}
+
+// Starved: flagged so, every subband at precision 0, and a workable budget beyond the one asked for.
+::testing::AssertionResult isStarved(const EncodedPlane& encoded)
+{
+    return resultFor(encoded, encoded.starved && everyPrecisionZero(encoded)
+                                  && encoded.workableBudgetBytes > encoded.budgetBytes);
+}
+
+// Not starved: no flag and no workable budget. The precisions may still all be 0, as a flat plane's are.
+::testing::AssertionResult isNotStarved(const EncodedPlane& encoded)
+{
+    return resultFor(encoded, !encoded.starved && encoded.workableBudgetBytes == 0);
 }
 
 // A budget under the header reserve codes every subband at precision 0 and says so, with the smallest budget at
@@ -42,23 +64,20 @@
         const EncodedPlane starved = encodeToBudget(plane, 3, stages);
         ASSERT_TRUE(starved.status.ok());
         EXPECT_EQ(starved.budgetBytes, 3);
-        EXPECT_TRUE(starved.starved);
-        EXPECT_TRUE(everyPrecisionZero(starved));
+        EXPECT_TRUE(isStarved(starved));
         const int workable = starved.workableBudgetBytes;
         EXPECT_GT(workable, reserve);
 
         const EncodedPlane atWorkable = encodeToBudget(plane, workable, stages);
-        EXPECT_FALSE(atWorkable.starved);
+        EXPECT_TRUE(isNotStarved(atWorkable));
         EXPECT_FALSE(everyPrecisionZero(atWorkable));
-        EXPECT_EQ(atWorkable.workableBudgetBytes, 0);
 
         const EncodedPlane below = encodeToBudget(plane, workable - 1, stages);
-        EXPECT_TRUE(below.starved);
-        EXPECT_TRUE(everyPrecisionZero(below));
+        EXPECT_TRUE(isStarved(below));
         EXPECT_EQ(below.workableBudgetBytes, workable);
         // A starved plane whose target is not negative is starved all the same.
         const EncodedPlane atReserve = encodeToBudget(plane, reserve, stages);
-        EXPECT_TRUE(atReserve.starved);
+        EXPECT_TRUE(isStarved(atReserve));
         EXPECT_EQ(atReserve.workableBudgetBytes, workable);
     }
 }
@@ -68,15 +87,14 @@
 {
     const EncodedPlane healthy = encodeToBudget(testPlane(64, 48, 2), 64 * 48 / 10, 5);
     ASSERT_TRUE(healthy.status.ok());
-    EXPECT_FALSE(healthy.starved);
-    EXPECT_EQ(healthy.workableBudgetBytes, 0);
+    EXPECT_TRUE(isNotStarved(healthy));
 
     FloatImage flat(40, 40);
     std::fill(flat.data.begin(), flat.data.end(), 96.0f);
     const EncodedPlane flatCoded = encodeToBudget(flat, 3, 3);
     ASSERT_TRUE(flatCoded.status.ok());
     EXPECT_TRUE(everyPrecisionZero(flatCoded));
-    EXPECT_FALSE(flatCoded.starved);
+    EXPECT_TRUE(isNotStarved(flatCoded));
 }
 
 // The ratio entry point reports the budget it derived (width * height / ratio) and the same starvation.
@@ -85,10 +103,10 @@
     const FloatImage plane = testPlane(41, 41, 3);
     const EncodedPlane starved = encodePlaneForRatio(plane, 500, 5, nullptr, discardSink());
     EXPECT_EQ(starved.budgetBytes, 41 * 41 / 500);
-    EXPECT_TRUE(starved.starved);
+    EXPECT_TRUE(isStarved(starved));
     const EncodedPlane healthy = encodePlaneForRatio(plane, 4, 5, nullptr, discardSink());
     EXPECT_EQ(healthy.budgetBytes, 41 * 41 / 4);
-    EXPECT_FALSE(healthy.starved);
+    EXPECT_TRUE(isNotStarved(healthy));
 }
 
 } // namespace
